Printing the report for a whole month means typing both dates by hand, as in `report period 1/10/2026 31/10/2026`, and knowing whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day gives a wrong fiscal report on paper. Let `report month 10/2026` print the period report from the first to the last day of that month, and tell the user which dates were worked out. A missing, extra or malformed month should be refused with a clear message. The help and the message for an unknown report word should mention the new form; `daily` and `period` keep working as they do.

`PrepareReport` knows two kinds of report. It maps `daily` or `1` to type "1" and `period` or `2` to type "2", and it refuses any other first word. The words after the first are then copied unchanged behind the type and handed to `CallFromWords`. A user who wants one calendar month therefore has to supply both dates, and the last one depends on the length of the month and, for February, on the year.

The mistake this invites is a quiet one. If somebody types `report period 1/10/2026 30/10/2026`, both dates are perfectly valid, so no date check has a reason to object, yet the 31st is missing from the report. No later check can know that a whole month was meant. The only cure is to let the user say "month" and have the tool work out the dates.

The driver has no monthly report of its own. `FP_DOREPORT` takes a type and two dates, and this file only deals in types 1 and 2. So `month` has to become an ordinary type "2" call with computed dates, and I do not give it a number as the other two words have. Inventing a "3" would suggest a driver type that does not exist. For the same reason `reports` should go on listing two types, but its help is a good place to say that `report month` is type 2 for one month.

I consider two other shapes. A separate action would need its own table entry and would duplicate the call building, although the entry point is the same. Letting `period` accept a single MONTH/YEAR word would change what an incomplete `period` command means, and a forgotten TO date should not turn into something else. A distinct first word on the existing action keeps `daily` and `period` on exactly the path they have now, and the limits of one to three words already leave room for it.

For the conversion I split the word at its first slash and read both halves with `std::from_chars`, requiring that each half is consumed completely. This refuses an empty half, trailing letters, and a full date such as `1/10/2026`, because the second half would then be `10/2026` and reading stops at its slash. The month must be 1 to 12 and the year 1950 to 2049, the range that the action's help already gives for dates. Within that range every year divisible by four is a leap year, 2000 included, so the century rule of the Gregorian calendar is not needed. A comment should say so, because otherwise the short test looks like a mistake.

I build the dates by putting the day in front of the word as the user wrote it: "1/" for the first date, and the number of days plus a slash for the second. The month and year are not reformatted, so `02/2026` gives `1/02/2026` and `28/02/2026`, just as if the user had typed those dates after `period`. The result still goes through `CallFromWords` like any other period, so whatever that function checks about dates continues to apply.

Take `report month 10/2026`. At present `type` stays empty and the action fails with "report: 'month' is neither daily nor period". With the new form the arguments become "2", "1/10/2026" and "31/10/2026", the same as for the period typed by hand. For `report month 2/2028` the dates are `1/2/2028` and `29/2/2028`, while `2/2026` ends on `28/2/2026`.

The word count needs its own check. The table allows one to three words for the whole action, so `report month` and `report month 10/2026 11/2026` would both reach `PrepareReport`. The first would make reading `words[1]` invalid, and the second would silently ignore a month. I refuse both with a message that shows the expected form, before `words[1]` is touched. A word that is present but is not a valid month gets a message quoting it, in the style of the existing one.

The user should also see what was computed. `Step` has `notes`, which are said with the result and are meant for values worked out by the tool, so one note naming both dates fits. I add it only after the call has been built, so a refused command leaves no note behind. The message for an unknown first word keeps its present beginning and gains "nor month" at the end, which is also the safer choice for any script that matches its start.

Tests should pin down the arguments for a month of 31 days, one of 30, and February in 2026 and 2028. They should also check that `0/2026`, `13/2026`, `10/1949`, `10/2050`, `10`, `/2026` and `1/10/2026` are refused after `month`, as are a missing and a second month word. Finally, `daily` and `period` should build the same calls as before and carry no note, since the computed dates belong to `month` alone.

@@ -1,29 +1,75 @@
 // Actions of the printer's services: reports, the customer display, clock, drawer, cashier login.
 #include "actions.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvik::cli {
 namespace {
 
 using plan::Function;
 
-// daily | period FROM TO: the report's type as a number, the dates as they are.
+// The whole text as a number; false when it is empty or holds anything else.
+bool ReadNumber(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// MONTH/YEAR into the dates of the month's first and last day. The month and the year stay as
+// written, with the day put before them. False when the word is not a month of 1950 to 2049.
+bool MonthToDates(const std::string& word, std::string* from, std::string* to) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) return false;
+    int month = 0;
+    int year = 0;
+    if (!ReadNumber(word.substr(0, slash), &month) || !ReadNumber(word.substr(slash + 1), &year)) return false;
+    if (month < 1 || month > 12 || year < 1950 || year > 2049) return false;
+    int days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    // Every fourth year of this range is a leap year, 2000 included.
+    if (month == 2) days = year % 4 == 0 ? 29 : 28;
+    *from = "1/" + word;
+    *to = std::to_string(days) + "/" + word;
+    return true;
+}
+
+// daily | period FROM TO | month MONTH/YEAR: the report's type as a number, the dates of a period
+// as they are, a month as the period from its first to its last day.
 bool PrepareReport(const std::vector<std::string>& words, Step* step, std::string* error) {
-    // Accepts the word or the driver's number for each type and maps both to "1" or "2"; any other
-    // first word is refused before a call is built.
+    // Accepts the word or the driver's number for each type and maps both to "1" or "2"; month is
+    // type "2" and has no number of its own. Any other first word is refused before a call is built.
+    const bool month = words[0] == "month";
     std::string type;
     if (words[0] == "daily" || words[0] == "1") type = "1";
-    if (words[0] == "period" || words[0] == "2") type = "2";
+    if (words[0] == "period" || words[0] == "2" || month) type = "2";
     if (type.empty()) {
-        *error = "report: '" + words[0] + "' is neither daily nor period";
+        *error = "report: '" + words[0] + "' is neither daily nor period nor month";
         return false;
     }
-    // The type replaces the first word, and FROM and TO follow unchanged, so date checks are left
-    // to CallFromWords and the driver.
+    // The type replaces the first word. FROM and TO follow unchanged, or are worked out from the
+    // month; either way date checks are left to CallFromWords and the driver.
     std::vector<std::optional<std::string>> given = {type};
-    given.insert(given.end(), words.begin() + 1, words.end());
+    if (month) {
+        if (words.size() != 2) {
+            *error = "report: month takes one MONTH/YEAR, such as 10/2026";
+            return false;
+        }
+        std::string from;
+        std::string to;
+        if (!MonthToDates(words[1], &from, &to)) {
+            *error = "report: '" + words[1] + "' is not a month as MONTH/YEAR, years 1950 to 2049";
+            return false;
+        }
+        given.push_back(from);
+        given.push_back(to);
+    } else {
+        given.insert(given.end(), words.begin() + 1, words.end());
+    }
     plan::Call call;
     if (!CallFromWords(Function::DoReport, "report", given, &call, error)) return false;
     step->calls.push_back(call);
+    if (month) step->notes.push_back("period worked out: " + *given[1] + " to " + *given[2]);
     return true;
 }
 
@@ -60,16 +106,19 @@
 }  // namespace
 
 void AddServiceActions(std::vector<Action>& out) {
-    // One to three words: daily alone, or period with its two dates. The word count alone does not
-    // tie the dates to period.
-    out.push_back({"report", "daily | period FROM TO", 1, 3, Function::DoReport,
+    // One to three words: daily alone, month with its MONTH/YEAR, or period with its two dates. The
+    // word count alone does not tie the dates to period; PrepareReport counts the words of month.
+    out.push_back({"report", "daily | period FROM TO | month MONTH/YEAR", 1, 3, Function::DoReport,
                    "print the daily report, or the report over a period (FP_DOREPORT)",
                    "FROM and TO are dates as day/month/year, years 1950 to 2049: report period 1/10/2026 31/10/2026.\n"
+                   "month is the period from the first to the last day of one month: report month 10/2026.\n"
                    "The daily report closes the fiscal day; print it once a day, after the last receipt.",
                    PrepareReport, nullptr});
     // Takes no words, but its prepare hook builds two calls, one per report type.
     out.push_back({"reports", "", 0, 0, Function::ReportAsk, "list the reports the driver offers (FP_REPORTASK)",
-                   "Does not touch the printer.", PrepareReports, PresentReports});
+                   "Does not touch the printer. Type 1 is printed by report daily, type 2 by report period, or by\n"
+                   "report month for one whole month.",
+                   PrepareReports, PresentReports});
     // One or two words; a second line is optional and ends at the next action's name.
     out.push_back({"display", "LINE1 [LINE2]", 1, 2, Function::ShowDisplay,
                    "show two lines on the customer display (FP_SHOWDISPLAY)",
